The grid action tests call the text reader and the value reader directly, but read_grid_action_buffered, the reader behind a step's action, only runs when a case happens to nest an action in a step. We want it checked directly. It should read the accepted spellings to the same actions as the other two paths. Each kind index from 0 to 8 should select its kind there, and be refused by the text and value readers. A repeated field should be refused there as well. A slip in the kind order would otherwise run the wrong action.

The file describes itself as a check on two action readers, action_from_text and action_from_value. The program has a third, read_grid_action_buffered, which takes a BufferedValue and reads the action inside a step. The tests reach it only indirectly, when an action sits in a step of a multi action. If such a case fails, the step list, the step record and the action reader are all suspects. I want this reader exercised on its own.

It deserves this because it differs from the other two in exactly the places where mistakes are easy. It takes the kind as an integer from 0 to 8 as well as by name, and the buffered form keeps an object's entries in order with repeated keys. So it shares the accepted spellings with both paths, shares the repeated-key refusal with the text reader only, and shares the kind index with neither.

I need a way to go from a JSON string to that reader. parse_json_buffered already parses a whole text into the buffered form, so a small action_from_buffered in this file can call it, pass a parse failure on unchanged and hand the value to read_grid_action_buffered. An alternative is to wrap every string in a one-step multi_action and read it as text, but that brings back the outer layers I want out of the way, and it attaches the outer text's position to errors. The helper belongs here because only this file needs it for now.

For accepted spellings, the existing loop already reads each string twice and compares both results with c.expected. A third read against the same expected value is the natural extension, since the buffered reader is meant to accept everything the table holds. A separate table would only invite the two to drift apart. The comment saying that each case must read on both paths has to become all three.

The kind index needs its own cases, because the right answer depends on the path. Take `[5,"n","v"]`. The text and value readers refuse it with "invalid type: integer `5`, expected variant identifier", while the buffered reader should give SetVariable{"n", "v"}. Nothing in the current loops makes that direct comparison. I want one row for each index from 0 to 8, mixing the object and array forms, so that swapping two neighbouring kinds cannot go unnoticed. The integer expected in the refusal can come from c.expected.index(), since the header states that the variant's alternative index is the kind index. That also ties each row's number to its expected alternative.

Repeated keys are the other difference. For the nested case the text reader reports "duplicate field `type` at line 1 column 74". Reading the same string into the buffered form keeps both entries, so the reader should report "duplicate field `type`" with no position, because a BufferedValue carries no line or column. I can compare its to_string with the text error's message field, which avoids spelling the expected text twice. That means holding the text result in a variable, and asserting that it failed before its error is read. The value path still reads the later occurrence, and its checks stay as they are.

The name RepeatedKeysFailInTextOnly stops being true once the buffered reader is shown to refuse the same input, so I would rename it to RepeatedKeysPassOnValuePathOnly. Anyone who selects that test by its old name has to use the new one. The opening comment also needs to say that its claim about the paths differing only on repeated keys concerns the text and value paths, and to describe what the buffered reader does.

No reader changes, so all of this has to hold for the program as it is. The nested cases already depend on the same reader for named kinds, for a numeric kind and for a duplicate type, which makes me confident in the expectations. What I still have to check by running is the set of indices other than 3 called directly, although the header promises 0 to 8.

@@ -3,9 +3,11 @@
  * over the same string on the value path, accept the same spellings of a GridAction and refuse the
  * same inputs with identical messages. An action may be an object tagged by a "type" key or an
  * array whose first element names the kind. Field names may be snake_case or camelCase, and a
- * numeric kind index is accepted only inside a step's action. The paths differ only when the same
- * key is written twice: the text reader refuses it, while the value path keeps the later
- * occurrence. The last test checks that copying a nested action copies every level.
+ * numeric kind index is accepted only inside a step's action. These two paths differ only when the
+ * same key is written twice: the text reader refuses it, while the value path keeps the later
+ * occurrence. The buffered reader, which reads a step's action, is also called directly: it reads
+ * the same spellings, takes a kind index and refuses a repeated field. The last test checks that
+ * copying a nested action copies every level.
  */
 #include "grid/grid_action.h"
 
@@ -22,8 +24,16 @@
 // expression.
 GridAction multi(std::vector<GridActionStep> steps) { return ga::MultiAction{std::move(steps)}; }
 
+// Parses the text into the buffered form, in which a step's action is read; a parse failure is
+// passed on as it is, and otherwise the buffered reader decides.
+JsonResult<GridAction> action_from_buffered(const std::string& text) {
+  auto b = parse_json_buffered(text);
+  if (!b) return b.propagate();
+  return read_grid_action_buffered(*b);
+}
+
 TEST(GridActionReader, ReadsTheSameOnTextAndValuePaths) {
-  // Each case must read on both paths to the same value. The cases cover key order, the array
+  // Each case must read on all three paths to the same value. The cases cover key order, the array
   // form, the largest and smallest i16 and the largest u8 value, both name styles, omitted
   // optional fields, ignored unknown keys (even repeated ones) and the kind index 3 read as
   // open_url inside a step.
@@ -67,6 +77,10 @@
     auto v = action_from_value(c.json);
     ASSERT_TRUE(v) << c.json << ": " << v.error().to_string();
     EXPECT_EQ(*v, c.expected) << c.json;
+    // The reader of a step's action must accept the same spellings.
+    auto b = action_from_buffered(c.json);
+    ASSERT_TRUE(b) << c.json << ": " << b.error().to_string();
+    EXPECT_EQ(*b, c.expected) << c.json;
   }
 }
 
@@ -144,10 +158,43 @@
   }
 }
 
+// Each index from 0 to 8 must select its kind in the buffered form, while the text and value
+// readers take a kind only by name and refuse the same input.
+TEST(GridActionReader, KindIndexReadsInBufferedFormOnly) {
+  struct Case {
+    const char* json;
+    GridAction expected;
+  } cases[] = {
+      {R"([0])", ga::None{}},
+      {R"({"type":1,"delta":-1})", ga::BrightnessAdjust{-1}},
+      {R"({"value":7,"type":2})", ga::BrightnessSet{7}},
+      {R"([3,"u"])", ga::OpenUrl{"u"}},
+      {R"({"type":4,"command":"c","args":["a"]})", ga::LaunchApp{"c", {"a"}}},
+      {R"([5,"n","v"])", ga::SetVariable{"n", "v"}},
+      {R"({"type":6,"scriptId":"s"})", ga::RunScript{"s"}},
+      {R"({"type":7})", multi({})},
+      {R"({"type":8,"initialStateOn":true})", ga::MultiActionSwitch{{}, {}, true}},
+  };
+  for (const auto& c : cases) {
+    auto b = action_from_buffered(c.json);
+    ASSERT_TRUE(b) << c.json << ": " << b.error().to_string();
+    EXPECT_EQ(*b, c.expected) << c.json;
+    // The alternative index of the expected action is the kind index written in the JSON.
+    const std::string refusal =
+        "invalid type: integer `" + std::to_string(c.expected.index()) + "`, expected variant identifier";
+    auto t = action_from_text(c.json);
+    ASSERT_FALSE(t) << c.json;
+    EXPECT_EQ(t.error().message, refusal) << c.json;
+    auto v = action_from_value(c.json);
+    ASSERT_FALSE(v) << c.json;
+    EXPECT_EQ(v.error().to_string(), refusal) << c.json;
+  }
+}
+
 // For a key repeated literally, the text reader reports a duplicate with line and column, while
 // the value path reads the later occurrence. The open_url case shows this by yielding url b
-// instead of a.
-TEST(GridActionReader, RepeatedKeysFailInTextOnly) {
+// instead of a. The buffered form keeps both occurrences, so its reader reports the duplicate too.
+TEST(GridActionReader, RepeatedKeysPassOnValuePathOnly) {
   struct Case {
     const char* json;
     const char* text_error;
@@ -160,7 +207,13 @@
   };
   for (const auto& c : cases) {
     // For a text error, to_string appends the line and column to the message.
-    EXPECT_EQ(action_from_text(c.json).error().to_string(), c.text_error) << c.json;
+    auto t = action_from_text(c.json);
+    ASSERT_FALSE(t) << c.json;
+    EXPECT_EQ(t.error().to_string(), c.text_error) << c.json;
+    // The buffered reader gives the same message without a position.
+    auto b = action_from_buffered(c.json);
+    ASSERT_FALSE(b) << c.json;
+    EXPECT_EQ(b.error().to_string(), t.error().message) << c.json;
     auto v = action_from_value(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(*v, c.value_result) << c.json;
